On a machine with two GPUs, the program always asks for the high-performance adapter, so nobody can prefer the low-power one to save battery or check rendering there. Let the environment variable ORL_GPU_POWER, set to low or high, choose the preference. Leaving it unset must keep today's choice, and an unknown value should be reported.

When gpu_init fills in the adapter request, it sets options.powerPreference to the constant WGPUPowerPreference_HighPerformance. The backendType beside it is Undefined, and compatibleSurface only concerns presentation, so neither expresses a wish about power. On a laptop with an integrated and a discrete GPU, the request therefore always leans towards the discrete one. WebGPU already has the opposite value, WGPUPowerPreference_LowPower, but nothing lets a user ask for it here.

I prefer an environment variable to a new parameter on gpu_init. The offline capture code calls gpu_init(&none, timing_wanted()), and a parameter would mean touching the header and the callers for something that depends on the machine rather than on the caller. A variable also reaches windowed and headless runs alike, since both go through this one request. I put the lookup in a small function beside the other internal helpers, so gpu_init keeps a single assignment.

With ORL_GPU_POWER=low, the present code ignores the variable and requests HighPerformance; the new code requests LowPower. When the variable is unset, empty or high, the result is HighPerformance, exactly as now. With ORL_GPU_POWER=Low, the exact, case-sensitive match fails, so a line on standard error names the value and the request stays at HighPerformance. I don't make a bad value fatal, because the program can still run perfectly well with the default. Staying silent would be worse, as a typing mistake would look like a setting that has no effect.

The preference is only a hint to the library: with a single adapter, low and high will probably yield the same device, and the comment should say that it is a preference. For that reason a test should not expect a particular adapter type. What it can pin down is that gpu_init still succeeds with low, and that an unknown value produces the message and still gives a working device.

@@ -142,6 +142,18 @@
     return wgpuInstanceCreateSurface(gpu.instance, &descriptor);
 }
 
+// ORL_GPU_POWER (low or high) says which kind of adapter to prefer where a machine has several.
+// It is a hint to the library, not a filter, so a lone adapter is found with either value. As with
+// ORL_GPU_BACKEND, the match is exact, an empty variable counts as unset, and an unknown value is
+// reported and then ignored.
+WGPUPowerPreference power_preference() {
+    const char* power = getenv("ORL_GPU_POWER");
+    if (power && strcmp(power, "low") == 0) return WGPUPowerPreference_LowPower;
+    if (power && *power && strcmp(power, "high") != 0)
+        fprintf(stderr, "ORL_GPU_POWER '%s' is not low or high: a high-performance adapter is preferred.\n", power);
+    return WGPUPowerPreference_HighPerformance;
+}
+
 void write_vertices() {
     // Three vertices of five floats: x, y, z and a coordinate pair. The corners (-1, 3), (3, -1)
     // and (-1, -1) cover the whole -1..1 clip square with one triangle, and the pair runs from 0
@@ -203,7 +215,8 @@
     bool debug = getenv("ORL_GPU_DEBUG") != nullptr;
 
     WGPURequestAdapterOptions options = {};
-    options.powerPreference = WGPUPowerPreference_HighPerformance;
+    // High performance unless ORL_GPU_POWER asks for low power.
+    options.powerPreference = power_preference();
     options.backendType = WGPUBackendType_Undefined;
     options.compatibleSurface = gpu.surface;
     WGPURequestAdapterCallbackInfo adapterCallback = {};
